The test.ClearLayout class can be created and updated through the command stream, but it has no instance methods, so a batch cannot ask it what it holds. Give it four methods, by index:

- 0 returns its bind count.
- 1 returns its color and depth, in update record order.
- 2 returns the width and height it was last given.
- 3 takes a new depth, returns the previous one and notifies listeners.

A call refused for lack of result room must write nothing and leave the layout unchanged. Calling them on another class's object should fail as it does for test.Thing. Existing methods must behave as before.

s_clearLayout is declared as a plain NativeHeader<TestClearLayout> with no argument, so it gets a default MethodTables whose instance count is 0. The counts in that table bound the indices a call may use, which means that no index is valid for test.ClearLayout. A batch can create the layout and send it a record, but it cannot read anything back. C++ tests can look at the public members directly, but that goes around the bridge these classes exist to exercise.

There is a second gap in what the test classes cover. The methods registered today only read state: echo doubles an int and ignores the object, nameLength and nameBack report d_name, and answer writes 42. TransferStream offers requireRoom and asks that methods which change state and then write a result check the room first. No method here follows that rule, because none changes state. A layout with a depth that can be exchanged is a natural place to do so.

I add the methods to test.ClearLayout rather than to test.Thing. The comment above s_thingMethods says that indices 0 to 2 are valid, and a dispatch test probably uses 3 as the first index out of range. A fourth entry there would turn that refusal into a successful call. The same concern applies to the single static method of test.Abstract. A new registered class would also work, but it would add a name to the class registry, and the layout already holds values that are worth reporting.

The four methods are bindCount, clearValues, surfaceSize and exchangeDepth, at indices 0 to 3. bindCount writes d_binds as one int. clearValues writes three floats and then a double, the order the update record uses, so a test can compare the result bytes with the bytes it sent. surfaceSize writes d_width and d_height, which are unsigned 32-bit values that ISceneLayout keeps from the last setSize and that start at 0. exchangeDepth reads a double, writes the previous depth, stores the new one and calls setModified(kAll), so a surface listening to the layout hears about the change.

Take a layout that was sent the color 0.25, 0.5, 0.75 and the depth 0.5. At present a call with index 1 has no method to reach, and dispatch probably stops the batch with a CommandError about the index. With the new table, the same call writes 12 bytes of color and 8 bytes of depth, 20 bytes in all. If the result buffer has only 16 bytes left, requireRoom(20) raises CommandError before the first float is written. Without that check, the three floats would fit and the double would fail, leaving half an answer in the buffer.

The order of steps matters most in exchangeDepth. If the layout holds 0.5 and the call passes 0.25, the result is 0.5 and d_depth becomes 0.25. If only 4 bytes of room are left, requireRoom raises CommandError after the argument is read but before anything changes, so d_depth is still 0.5 and no listener is notified. A truncated argument fails even earlier, in readDouble. Once the room has been checked, writeDouble cannot fail for lack of it. bindCount needs no separate check, because it performs a single write that either fits or moves nothing.

Every new method needs the cast and the refusal that nameLength and nameBack each spell out. Copying that pair four more times would be poor, so I move it into a small template, receiver, which takes the expected type and its registered name and returns a reference. The message is built as "not a " followed by the name, so for test.Thing it is still exactly "not a test.Thing". For the new methods it reads "not a test.ClearLayout". castObject returns null for a null pointer as well as for an object of another class, so both cases are still refused.

What bindCount reports deserves care. In bind, d_binds goes up once IBindable::bind succeeds and before setViewport is asked, so a bind whose viewport is refused still counts. I leave that order alone, because existing tests may depend on the number. I extend the comment there instead, since the count now travels to callers who might take it for the number of completed clears. I also decided against a method that resets the count: the header describes d_binds as frames drawn, and a test can simply subtract two readings.

The rest is small. The method array sits directly above s_clearLayout, with the range of valid indices stated, and the header object receives it through MethodTables as s_thing does. The registration under "test.ClearLayout" is unchanged. The comment at the top of the file mentions the methods of the other classes, so it should mention these as well.

Tests should pin down the 20 bytes from index 1 against the record that was sent, and the size from index 2 after a setSize. For index 3 they should check the returned depth, the stored depth and the notification, and then repeat the call with too little room to confirm that d_depth and the result buffer are untouched. One call on a test.Thing object should check the refusal text, and index 4 should be the first one out of range.

@@ -2,7 +2,8 @@
  * Defines the test-only native classes and registers them by name through static ClassRegistration
  * objects, which the dispatch tests then bind to keys. TestThing reads a six-double box and a
  * string and has three instance methods. The abstract class has one static method. TestClearLayout
- * reads a color and a depth and clears the surface it is bound to.
+ * reads a color and a depth and clears the surface it is bound to; its four instance methods report
+ * its state and exchange its depth.
  */
 #include "TestClasses.h"
 
@@ -46,7 +47,8 @@
 
 bool TestClearLayout::bind(RenderSurface* surface)
 {
-    // d_binds counts only the binds that got past the base class.
+    // d_binds counts only the binds that got past the base class. One whose viewport is refused below
+    // is counted too, and so appears in what bindCount reports.
     if (!IBindable::bind(surface)) return false;
     ++d_binds;
     if (!surface->setViewport(Viewport(0, 0, static_cast<int>(d_width), static_cast<int>(d_height)))) return false;
@@ -58,6 +60,15 @@
 }
 
 namespace {
+// The object a method was called on, as a T. `name` is the class name T is registered under, for the
+// error raised when the object is of another class.
+template <class T> T& receiver(INativeObject* o, const char* name)
+{
+    T* t = TransferStream::castObject<T>(o);
+    if (!t) throw CommandError(std::string("not a ") + name);
+    return *t;
+}
+
 void echo(INativeObject*, TransferStream& s)
 {
     // Reads one int and writes it doubled; echo ignores the object.
@@ -65,20 +76,49 @@
 }
 void nameLength(INativeObject* o, TransferStream& s)
 {
-    auto* t = TransferStream::castObject<TestThing>(o);
-    if (!t) throw CommandError("not a test.Thing");
+    auto& t = receiver<TestThing>(o, "test.Thing");
     // -1 marks an object with no name.
-    s.writeInt(t->d_name ? static_cast<std::int32_t>(t->d_name->size()) : -1);
+    s.writeInt(t.d_name ? static_cast<std::int32_t>(t.d_name->size()) : -1);
 }
 void nameBack(INativeObject* o, TransferStream& s)
 {
-    auto* t = TransferStream::castObject<TestThing>(o);
-    if (!t) throw CommandError("not a test.Thing");
-    s.writeString(t->d_name.value_or(std::string()));
+    auto& t = receiver<TestThing>(o, "test.Thing");
+    s.writeString(t.d_name.value_or(std::string()));
 }
 void answer(TransferStream& s)
 {
     s.writeInt(42);
+}
+
+// The methods of test.ClearLayout. A call refused for lack of room writes nothing and changes nothing.
+void bindCount(INativeObject* o, TransferStream& s)
+{
+    s.writeInt(receiver<TestClearLayout>(o, "test.ClearLayout").d_binds);
+}
+void clearValues(INativeObject* o, TransferStream& s)
+{
+    auto& layout = receiver<TestClearLayout>(o, "test.ClearLayout");
+    // The same fields in the same order as the update record.
+    s.requireRoom(sizeof layout.d_color + sizeof layout.d_depth);
+    for (float c : layout.d_color) s.writeFloat(c);
+    s.writeDouble(layout.d_depth);
+}
+void surfaceSize(INativeObject* o, TransferStream& s)
+{
+    auto& layout = receiver<TestClearLayout>(o, "test.ClearLayout");
+    s.requireRoom(sizeof layout.d_width + sizeof layout.d_height);
+    s.writeUInt(layout.d_width);
+    s.writeUInt(layout.d_height);
+}
+void exchangeDepth(INativeObject* o, TransferStream& s)
+{
+    auto& layout = receiver<TestClearLayout>(o, "test.ClearLayout");
+    double depth = s.readDouble();
+    // The room is checked before the layout changes, so the old depth is never lost.
+    s.requireRoom(sizeof depth);
+    s.writeDouble(layout.d_depth);
+    layout.d_depth = depth;
+    layout.setModified(Modifiable::kAll);
 }
 
 // A method's position here is its index in a call, so 0 to 2 are valid.
@@ -91,6 +131,8 @@
 ClassRegistration r1("test.Thing", &s_thing);
 ClassRegistration r2("test.Plain", &s_plain);
 ClassRegistration r3("test.Abstract", &s_abstract);
-NativeHeader<TestClearLayout> s_clearLayout;
+// Indexed like s_thingMethods; 0 to 3 are valid.
+const InstanceMethod s_clearLayoutMethods[] = {&bindCount, &clearValues, &surfaceSize, &exchangeDepth};
+NativeHeader<TestClearLayout> s_clearLayout{MethodTables(s_clearLayoutMethods)};
 ClassRegistration r4("test.ClearLayout", &s_clearLayout);
 }  // namespace
